Calls on a mesh key can answer from two different states when another thread works on the same key or its mesh. A read that recomputes normals can overlap a position write and leave normals of the old pose marked as current. GetValues and GetValueRange can pair a normal with the position of the wrong vertex if the mesh rebuilds its normal table in mid-call. Calls that copy or write positions or normals should work on one consistent state, waiting for a running tree operation where necessary. Results for a single thread must stay the same.

The key computes its normals lazily. SetVertices marks them stale and empties them, and the next read recomputes them from the mesh's geometry. This works as long as one thread uses the key at a time, but nothing in the read path ensures that. UpdateNormals, the range copies and the position writes touch vertices_ and normals_ without any lock. The list's own operations run under the tree lock, and they reach into the same arrays.

The worst consequence is in FitNormals. It computes the new normals into a separate vector, swaps that vector in, and then clears kMeshKeyNormalsStale. If another thread finishes SetVertices after ComputePoseNormals has read the positions but before the swap, the stale bit it has just set is cleared again. The key then holds normals of the previous pose and regards them as current, so the error lasts until something marks them stale once more.

Take a mesh of one triangle in the xy plane whose normal is (0, 0, 1), with three table entries. Thread A reads the normals and has just computed them. Thread B now calls SetVertices with (0, 0, 0), (1, 0, 0) and (0, 0, 1), for which the normal should be (0, -1, 0), assuming the usual counter-clockwise winding. Thread A swaps in its result and clears the bit. Under the present lines, later reads return (0, 0, 1) for all three entries, because the count is right and the bit is clear. With both calls under one lock, either A finishes first and B then marks the normals stale, or B goes first and A computes from the new positions. In both orders the next read yields (0, -1, 0).

The second problem needs only a change of the mesh, not of the key. GetValues and GetValueRange call UpdateNormals, which reads the mesh's geometry, and then NormalVertices, which reads it again. The normals are therefore fitted to the first read, while the owning vertices come from the second. The two reads are independent, so the mesh can rebuild its normal table between them.

Suppose entry 9 belongs to vertex 3 at (1, 0, 0) in the first read, with the normal (0, 0, 1), and the rebuilt table gives entry 9 to vertex 5 at (0, 2, 0). Today the combined value can come out as (0, 2, 0, 0, 0, 1), which joins the normal of one corner with the position of another. If the owners come from the same read as the normals, the value is (1, 0, 0, 0, 0, 1). That is a correct answer for the table the call started with, and the next call picks up the new table.

I considered only putting a lock around the two reads in the combined calls. The tree lock alone is not a safe answer there, because the mesh has a lock of its own and an edit of the mesh may hold just that one. Reading the geometry once removes the mismatch whatever the mesh does. It also saves copying all the positions, corners and table normals a second time for each call.

So I want one place that reads the geometry and fits the key to it. A function local to this file, FitToMesh, can do this through what CMeshKey already offers publicly: Owner, Vertices and FitNormals. UpdateNormals takes the lock, calls it and discards the geometry. NormalVertices calls it and returns geometry.normalVertex, so the owners always come from the read that the normals were fitted to. The class needs no new member, and NormalVertices still returns an empty array when no mesh can be reached.

For the lock I use CTreeLockGuard, not a new mutex in the key. The list works on keys under the tree lock, so a private mutex would not exclude the list and would add another lock order to get wrong. The tree lock is re-entrant, so GetNormals can hold it while UpdateNormals takes it again, and the list can call UpdateNormals while it already holds it. SetVertices keeps the hold until it has called SetFlags. No other locked read can then find new positions beside old normals.

Lock order deserves attention. The list documents the order as tree first, then mesh, and a key call that takes the tree lock before ReadGeometry follows it. A caller that holds the mesh's lock while it reads positions from a key would now take the locks in the opposite order. I know of no such caller, but that still has to be checked. The other cost is waiting: a read from a second thread may now block while a list operation runs, and that is the intended behaviour.

LockValues needs a careful comment. It returns pointers straight into the arrays, and the guard ends with the call. The hold makes the pointers and the counts belong to the same arrays at the moment they are taken, but it does not protect them afterwards. Keeping the lock until UnlockValues would change the contract and could leave the whole tree locked by a caller that forgets the second call.

The two combined reads treat a missing owner differently, and I keep that. GetValues returns zero throughout when an entry lacks its normal or its vertex. GetValueRange keeps the normal and leaves only the position at zero, which matters for a key whose list is gone. A small helper that returns the owner's position or null lets each call state its own rule. The cast of the owner to size_t stays, so a negative owner still fails the bounds check.

The try block in UpdateNormals can go. ReadGeometry, SyncVertexCount and FitNormals are all declared noexcept, and FitNormals handles std::bad_alloc itself, so nothing can reach the outer handler. If FitNormals runs out of memory, the old normals remain and may still be paired with newer owners. That is how it is today, and the next read tries again.

The order of checks must not move. GetNormalRange and GetValueRange fit the normals before they test the range, because stale normals are empty and every range would otherwise fail. GetValueRange can take its owners before the check, since NormalVertices now does the fitting. In the functions that test a range against vertices_.size(), the guard has to come before that test, or the array could shrink between the test and the copy.

A test should first pin what a single thread sees. After SetVertices, GetValues has to agree with the arrays from LockValues through the table's owners, an index past the table has to read as zero, and GetValueRange on a key whose list has been released has to give the kept normals with zero positions. A threaded test can alternate SetVertices between two poses while another thread calls GetNormalRange. Once both threads stop, the normals must be those of the last pose written. Such a test cannot force the interleaving, but it should never fail with the lock in place.

@@ -1,10 +1,14 @@
 /*
  * Holds the positions and normals of one pose and recomputes the normals lazily, when they are
  * read. Writing positions through SetVertices marks the normals stale and empties them; the next
- * read goes through UpdateNormals, which gets the mesh's geometry from the list and lets
- * FitNormals rebuild them. Normals and combined values are indexed by normal-table entry,
- * positions by vertex, and the geometry's normalVertex links the two. Once the list is gone, the
- * key serves the arrays it still has.
+ * read goes through FitToMesh, which gets the mesh's geometry from the list and lets FitNormals
+ * rebuild them. Normals and combined values are indexed by normal-table entry, positions by
+ * vertex, and the geometry's normalVertex links the two. Once the list is gone, the key serves
+ * the arrays it still has.
+ *
+ * The interface calls that copy or write positions or normals hold the tree lock for their whole
+ * work, as the list's operations do, so that each of them sees one state of the key. FitNormals
+ * and State leave taking the lock to their callers.
  */
 #include "meshkeys/MeshKey.h"
 
@@ -17,25 +21,54 @@
 
 namespace kinovane {
 
-// Without a list there is no mesh to compute from, so the arrays are left alone. Each call with a
-// list reads the mesh's geometry anew, even when the normals turn out to be current.
+namespace {
+
+// Reads the geometry of the key's mesh and fits the key to it, the positions first and then the
+// normals. Answers false when no mesh is reached: without one there is nothing to compute from,
+// so the arrays are left alone. Each call reads the geometry anew, even when the normals turn out
+// to be current. The caller holds the tree lock.
+//
+// A call on the key takes whatever else it needs of the mesh from the same `geometry`. The mesh
+// can change under its own lock at any time, so a second read could bring another build of the
+// normal table than the one the normals were fitted to.
+bool FitToMesh(CMeshKey& key, MeshGeometry& geometry) noexcept
+{
+    CMeshKeyList* list = key.Owner() ? key.Owner()->List() : nullptr;
+    if (!list || FAILED(list->ReadGeometry(geometry)))
+        return false;
+    // The list brings the vertex count into line first, since FitNormals takes the positions as
+    // they are and faces naming missing vertices would add nothing.
+    if (key.Vertices().size() != geometry.VertexCount())
+        list->SyncVertexCount(geometry);
+    key.FitNormals(geometry);
+    return true;
+}
+
+// The position of the vertex that a normal-table entry belongs to; null when the entry has no
+// known owner or the pose lacks that vertex.
+const tagVertex3d* OwnerPosition(const std::vector<int32_t>& owners, const std::vector<tagVertex3d>& vertices,
+                                 size_t entry) noexcept
+{
+    // A negative owner becomes a huge index here and is refused with the others.
+    if (entry >= owners.size() || size_t(owners[entry]) >= vertices.size())
+        return nullptr;
+    return &vertices[size_t(owners[entry])];
+}
+
+tagVertexDelta JoinValue(const tagVertex3d& p, const tagVertex3d& n) noexcept
+{
+    return {p.x, p.y, p.z, n.x, n.y, n.z};
+}
+
+} // namespace
+
+// The lock spans reading the positions, computing and storing the result. The list calls this with
+// the lock already held, which only counts one hold more.
 void CMeshKey::UpdateNormals() noexcept
 {
-    CMeshKeyList* list = owner_ ? owner_->List() : nullptr;
-    if (!list)
-        return;
-    try {
-        MeshGeometry geometry;
-        if (FAILED(list->ReadGeometry(geometry)))
-            return;
-        // The list brings the vertex count into line first, since FitNormals takes the positions
-        // as they are and faces naming missing vertices would add nothing.
-        if (vertices_.size() != geometry.VertexCount())
-            list->SyncVertexCount(geometry);
-        FitNormals(geometry);
-    } catch (const std::bad_alloc&) {
-        // The normals stay as they were; the next read tries again.
-    }
+    CTreeLockGuard lock;
+    MeshGeometry geometry;
+    FitToMesh(*this, geometry);
 }
 
 void CMeshKey::FitNormals(const MeshGeometry& geometry) noexcept
@@ -52,6 +85,8 @@
         std::vector<tagVertex3d> normals;
         ComputePoseNormals(geometry, vertices_, normals);
         normals_.swap(normals);
+        // Safe only under the caller's tree lock: a SetVertices that came in since the positions
+        // were read would have its stale bit wiped out here.
         flags &= ~kMeshKeyNormalsStale;
         normalTableBuild_ = geometry.normalTableBuild;
     } catch (const std::bad_alloc&) {
@@ -76,11 +111,13 @@
     std::swap(normalTableBuild_, state.normalTableBuild);
 }
 
+// Fits the key as UpdateNormals does and answers the owners from the same read of the mesh, so
+// that owners and normals speak of one build of the normal table. The caller holds the tree lock
+// and keeps it while it joins the two.
 std::vector<int32_t> CMeshKey::NormalVertices() noexcept
 {
-    CMeshKeyList* list = owner_ ? owner_->List() : nullptr;
     MeshGeometry geometry;
-    if (!list || FAILED(list->ReadGeometry(geometry)))
+    if (!FitToMesh(*this, geometry))
         return {};
     // A member of a local is not moved implicitly on return; the explicit move saves copying the
     // array.
@@ -90,9 +127,11 @@
 STDMETHODIMP CMeshKey::LockValues(tagVertex3d** ppVerts, LONG* pNumVerts, tagVertex3d** ppNormals,
                                   LONG* pNumNormals) noexcept
 {
+    // One hold for the whole call, so that the pointers and the counts describe the same arrays.
+    CTreeLockGuard lock;
     // Must come before the pointers are taken, as fitting can replace the arrays. The pointers
-    // lead straight into the key and hold only until an array is resized or replaced; no lock is
-    // kept for the caller.
+    // lead straight into the key and hold only until an array is resized or replaced; the tree
+    // lock is given back on return and does not protect them.
     UpdateNormals();
     if (ppVerts)
         *ppVerts = vertices_.data();
@@ -121,6 +160,7 @@
         return GetVertexRange(pvalues, 0, numValues);
     if (!pvalues || numValues < 0)
         return E_INVALIDARG;
+    CTreeLockGuard lock;
     // Unlike the lists' callers, a script can pass any index: out-of-range
     // entries read as zero instead of past the array.
     for (LONG i = 0; i < numValues; ++i)
@@ -130,6 +170,8 @@
 
 STDMETHODIMP CMeshKey::GetVertexRange(tagVertex3d* pvalues, LONG firstIndex, LONG numValues) noexcept
 {
+    // Taken before the range check, so that the array cannot shrink between check and copy.
+    CTreeLockGuard lock;
     // For 5 vertices, first 2 and count 3 pass (2 + 3 <= 5), while first 3 and count 3 do not.
     if (!pvalues || !InRange(firstIndex, numValues, vertices_.size()))
         return E_INVALIDARG;
@@ -142,6 +184,9 @@
 {
     if (!pvalues || numValues < 0)
         return E_INVALIDARG;
+    // Held until the stale bit is set, so that no other call finds the new positions beside the
+    // old normals, or fits normals to a pose that is only half written.
+    CTreeLockGuard lock;
     HRESULT result = S_OK;
     try {
         if (!pIndex) {
@@ -168,6 +213,7 @@
 
 STDMETHODIMP CMeshKey::SetVertexRange(tagVertex3d* pvalues, LONG firstIndex, LONG numValues) noexcept
 {
+    CTreeLockGuard lock;
     if (!pvalues || !InRange(firstIndex, numValues, vertices_.size()))
         return E_INVALIDARG;
     // The normals stay as they are: a caller that moves a run of vertices
@@ -180,6 +226,9 @@
 {
     if (!pVal)
         return E_POINTER;
+    // Without the hold, a SetVertices after the fit could empty the normals before they are
+    // counted.
+    CTreeLockGuard lock;
     UpdateNormals();
     *pVal = LONG(normals_.size());
     return S_OK;
@@ -191,6 +240,7 @@
         return GetNormalRange(pvalues, 0, numValues);
     if (!pvalues || numValues < 0)
         return E_INVALIDARG;
+    CTreeLockGuard lock;
     UpdateNormals();
     for (LONG i = 0; i < numValues; ++i)
         pvalues[i] = pIndex[i] < normals_.size() ? normals_[pIndex[i]] : tagVertex3d{};
@@ -199,6 +249,7 @@
 
 STDMETHODIMP CMeshKey::GetNormalRange(tagVertex3d* pvalues, LONG firstIndex, LONG numValues) noexcept
 {
+    CTreeLockGuard lock;
     // Fitted before the range check, because stale normals have been emptied and would fail any
     // range.
     UpdateNormals();
@@ -212,6 +263,7 @@
 {
     if (!pvalues || numValues < 0)
         return E_INVALIDARG;
+    CTreeLockGuard lock;
     if (!pIndex) {
         if (size_t(numValues) != normals_.size())
             return E_INVALIDARG;
@@ -226,6 +278,7 @@
 
 STDMETHODIMP CMeshKey::SetNormalRange(tagVertex3d* pvalues, LONG firstIndex, LONG numValues) noexcept
 {
+    CTreeLockGuard lock;
     // Fitting first checks the range against the current table and clears the stale bit, so the
     // next read does not recompute over the values written here. They last until the normals
     // become stale again.
@@ -245,40 +298,31 @@
         return GetValueRange(pvalues, 0, numValues);
     if (!pvalues || numValues < 0)
         return E_INVALIDARG;
-    UpdateNormals();
+    CTreeLockGuard lock;
+    // Brings the normals up to date as well.
     const std::vector<int32_t> owners = NormalVertices();
     for (LONG i = 0; i < numValues; ++i) {
         const size_t entry = pIndex[i];
-        tagVertexDelta value{};
+        const tagVertex3d* position = OwnerPosition(owners, vertices_, entry);
         // An entry lacking either its normal or its vertex reads as zero throughout.
-        if (entry < normals_.size() && entry < owners.size() && size_t(owners[entry]) < vertices_.size()) {
-            const tagVertex3d& p = vertices_[size_t(owners[entry])];
-            const tagVertex3d& n = normals_[entry];
-            value = {p.x, p.y, p.z, n.x, n.y, n.z};
-        }
-        pvalues[i] = value;
+        pvalues[i] = position && entry < normals_.size() ? JoinValue(*position, normals_[entry]) : tagVertexDelta{};
     }
     return S_OK;
 }
 
 STDMETHODIMP CMeshKey::GetValueRange(tagVertexDelta* pvalues, LONG firstIndex, LONG numValues) noexcept
 {
-    UpdateNormals();
+    CTreeLockGuard lock;
+    // Comes before the range check because it also fits the normals, which are empty while stale.
+    const std::vector<int32_t> owners = NormalVertices();
     if (!pvalues || !InRange(firstIndex, numValues, normals_.size()))
         return E_INVALIDARG;
-    const std::vector<int32_t> owners = NormalVertices();
     for (LONG i = 0; i < numValues; ++i) {
-        const size_t entry = size_t(firstIndex + i);
-        tagVertexDelta value{};
-        const tagVertex3d& n = normals_[entry];
-        value.nx = n.x, value.ny = n.y, value.nz = n.z;
+        const size_t entry = size_t(firstIndex) + size_t(i);
+        const tagVertex3d* position = OwnerPosition(owners, vertices_, entry);
         // Unlike GetValues, the normal is kept when no owning vertex is known, as for a key whose
         // list is gone; only the position then stays zero.
-        if (entry < owners.size() && size_t(owners[entry]) < vertices_.size()) {
-            const tagVertex3d& p = vertices_[size_t(owners[entry])];
-            value.x = p.x, value.y = p.y, value.z = p.z;
-        }
-        pvalues[i] = value;
+        pvalues[i] = JoinValue(position ? *position : tagVertex3d{}, normals_[entry]);
     }
     return S_OK;
 }
